Caret lookup at a point does not cope well with very long lines. Each FindCaretPos call lists the drawing items of the chosen line, sorts that list when the paragraph has an explicit reading order, and then tests each entry. FindDrawItemAt already steps over a long line a block at a time, so a selection drag along such a line costs far more than a plain hit test. Caret lookup, strict or not, should pass over blocks of drawing items that cannot matter, in either reading direction, and give the same caret positions as today.

FindCaretPos has two jobs before it measures any text: it chooses the line for Y, and then it chooses the drawing item on that line for X. Both jobs currently work through the line item by item. The second job also copies the whole line into a vector of indices, reserving last - first + 1 entries on every call, whatever the point is.

In a paragraph with an explicit reading order, that vector then goes through std::stable_sort by Left. After the sort, the selection loop visits every entry, even when the winner came early, because the last match wins. For a line of a few dozen items this is harmless. For one unbroken line of a huge document it means an allocation, possibly a sort and a full pass for a single point.

The cost matters because the function serves interactive work. The control's selection code calls it with the pointer position plus the scroll offsets, and WordAtPoint depends on it too. During a drag those calls probably come at the rate of mouse messages, so the work is repeated although neither the line nor its order has changed.

The remedy is already present in FindDrawItemAt. Its loop asks DrawItemsExtent for the box of an aligned block and steps over the whole block when that box cannot hold the point. Those boxes are kept until the drawing items are made anew, so a repeated lookup does not have to read the items again. I want caret lookup to use the same boxes, not a second index of its own.

Caching the sorted order per line is the obvious alternative, but I reject it. It needs new state in the class and a rule for dropping that state after a layout, and it still pays for the first sort of a long line. A sort is also more than the question requires, since only one item is wanted: the visually last one that qualifies.

That reformulation carries the change. Without an explicit reading order, the winner is the highest index whose Left is at or before X, so I can walk back from the end of the line and stop at the first piece that yields a candidate. With an explicit order, the winner is the greatest Left at or before X, and among equal Lefts the highest index, because a stable sort keeps item order among equals and the last match wins. CaretCandidate expresses this as a comparison between two items, so no list is needed.

The direction of the walk matters for the cost, though not for the result. In a right-to-left paragraph the early items normally lie furthest to the right, so walking backwards would improve the candidate in block after block. I therefore walk forwards there and backwards otherwise. Once a candidate exists, a block whose Right is less than the candidate's Left cannot improve it. The comparison has to be strict, because a zero-width item with its Left exactly there would tie and could win by index.

Take a right-to-left line of three items with Lefts 200, 100 and 0, each 100 wide, and X = 150. The present code sorts the indices to 2, 1, 0; index 2 qualifies, then index 1 replaces it, and index 0 fails because 150 is less than 200. The result is index 1. The new walk rejects index 0, takes index 1, and keeps it because index 2 has a smaller Left. The answer is again 1.

A point to the left of every item needs separate care. With X = -5 on the same line, the present loop still returns index 2, because the entry at k == 0 is accepted without looking at X. The new search finds nothing at or before X, so the non-strict case falls back to the visually first item. That is simply first without a reading order; otherwise LeftmostItem compares both ends of the line, starts from index 2 here, and looks for anything further left, or equally far left with a lower index.

The strict case keeps its exact test: X is at or after Left and before Left + Width, and Y runs from Top - SpaceAbove to Top + Height, with the bottom edge included. BoxHolds excludes that bottom edge, so using it or BlockMayHold here would lose the caret on the last pixel row. For that reason the strict block test only looks at X. It also ignores a Right equal to the 32-bit maximum, since a saturated edge proves nothing, and the item sums stay in 64 bits.

Choosing the line needs the same treatment, or the cost would just remain there. LineRangeByBlocks finds the same first and last as GetLineRange, but passes over a whole block when none of its items begins a line. AnyRowStartAtOrAbove replaces the loop that set below, and skips a block whose box starts below Y. It returns true as soon as one item's Top - SpaceAbove is at or above Y, which is the condition the old loop tested.

All of these helpers need to know whether a complete aligned block fits before the end of a range. FindDrawItemAt spells that condition out itself, so I put it in BlockBeginsAt and use it there as well. With n - 1 as the last index, the requirement that last - i is at least kBlock - 1 equals the present n - d >= kBlock, so the hit test keeps its behaviour.

One assumption deserves a check: the box of a block must cover every item in it, including those of zero width. The existing hit test can do without that, because an empty box holds no point, but a caret can land on an empty item. An extent is described as the box of all the drawing items in its range, so this probably holds. A line that has zero-width items at block borders would settle it.

A test should compare the result with a plain reference that lists and sorts the line as the present code does. It should use lines longer than several blocks that start at unaligned indices, in unspecified, left-to-right and right-to-left paragraphs. The points should include both sides of the line, equal Lefts, and the strict bottom edge. A following line with one tall item among lower ones would cover the row test, and lines shorter than a block should confirm that the single-item path agrees as well.

@@ -31,6 +31,12 @@
   if (e.BeginsLine) return true;
   return X >= e.Left && (X < e.Right || e.Right == kMax) && Y >= e.Top &&
          (Y < e.HitBottom || e.HitBottom == kMax);
+}
+
+// Whether a whole block of the drawing item extents begins at i and ends at or before last.
+bool BlockBeginsAt(int32_t i, int32_t last) {
+  constexpr int32_t kBlock = TKDDrawItemExtents::kBlock;
+  return i % kBlock == 0 && last - i >= kBlock - 1;
 }
 
 // The last drawing item in 1 .. count - 1 whose Top - SpaceAbove is at or above Y, found by
@@ -75,7 +81,7 @@
   for (int32_t d = lo; d < n; ++d) {
     // A whole block inside one line whose box does not hold the point holds no drawing item
     // that does: a long line is stepped over a block at a time.
-    if (d % kBlock == 0 && d > lo && n - d >= kBlock &&
+    if (d > lo && BlockBeginsAt(d, n - 1) &&
         !BlockMayHold(DrawItemsExtent(d, d + kBlock), X, Y)) {
       d += kBlock - 1;
       continue;
@@ -162,6 +168,107 @@
 // Caret position at a point.
 
 namespace {
+
+// The line of drawing item d, as GetLineRange gives it; blocks inside the line are stepped over.
+void LineRangeByBlocks(const TCustomKDFormattedData& data, int32_t d, int32_t& first,
+                       int32_t& last) {
+  constexpr int32_t kBlock = TKDDrawItemExtents::kBlock;
+  const TKDDrawLines& items = data.DrawItems;
+  const int32_t n = items.Count();
+  first = d;
+  while (first > 0 && !items[first]->BeginsLine) {
+    if (first % kBlock == 0 && !data.DrawItemsExtent(first - kBlock, first).BeginsLine)
+      first -= kBlock;
+    else
+      --first;
+  }
+  last = d;
+  while (last + 1 < n) {
+    const int32_t next = last + 1;
+    if (BlockBeginsAt(next, n - 1) && !data.DrawItemsExtent(next, next + kBlock).BeginsLine) {
+      last += kBlock;
+      continue;
+    }
+    if (items[next]->BeginsLine) break;
+    last = next;
+  }
+}
+
+// Whether one of the drawing items first .. last has its Top - SpaceAbove at or above Y.
+bool AnyRowStartAtOrAbove(const TCustomKDFormattedData& data, int32_t first, int32_t last,
+                          int32_t Y) {
+  constexpr int32_t kBlock = TKDDrawItemExtents::kBlock;
+  for (int32_t i = first; i <= last; ++i) {
+    if (BlockBeginsAt(i, last) && data.DrawItemsExtent(i, i + kBlock).Top > Y) {
+      i += kBlock - 1;
+      continue;
+    }
+    if (SatSub(data.DrawItems[i]->Top, data.DrawItems[i]->SpaceAbove) <= Y) return true;
+  }
+  return false;
+}
+
+// The visually last drawing item of the line first .. last whose Left is at or before X (Strict:
+// whose box holds the point), or -1. Visual order is item order, or by Left (item order among
+// equals) when the paragraph has an explicit reading order.
+int32_t CaretCandidate(const TCustomKDFormattedData& data, int32_t first, int32_t last, int32_t X,
+                       int32_t Y, bool Strict, TKDBiDiMode paraBiDi) {
+  constexpr int32_t kBlock = TKDDrawItemExtents::kBlock;
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  const TKDDrawLines& items = data.DrawItems;
+  const bool byLeft = paraBiDi != kdbdUnspecified;
+  // The walk starts at the end of the line that normally lies furthest right.
+  const bool forward = paraBiDi == kdbdRightToLeft;
+  int32_t cand = -1;
+  // Whether no item of a block with box e can become the candidate.
+  const auto skips = [&](const TKDDrawItemExtents::TExtent& e) {
+    if (X < e.Left) return true;
+    if (Strict && X >= e.Right && e.Right != kMax) return true;
+    return byLeft && cand >= 0 && e.Right < items[cand]->Left;
+  };
+  const auto isLater = [&](int32_t a, int32_t b) {
+    if (byLeft && items[a]->Left != items[b]->Left) return items[a]->Left > items[b]->Left;
+    return a > b;
+  };
+  int32_t lo = first, hi = last;
+  while (lo <= hi) {
+    int32_t a = forward ? lo : hi, b = a + 1;  // the next piece: items a .. b - 1
+    if (forward) {
+      if (BlockBeginsAt(lo, hi)) b = lo + kBlock;
+      lo = b;
+    } else {
+      if (b - lo >= kBlock && BlockBeginsAt(b - kBlock, hi)) a = b - kBlock;
+      hi = a - 1;
+    }
+    if (b - a == kBlock && skips(data.DrawItemsExtent(a, b))) continue;
+    for (int32_t i = a; i < b; ++i) {
+      const TKDDrawLineInfo& di = *items[i];
+      if (X < di.Left) continue;
+      if (Strict && (X >= int64_t{di.Left} + di.Width || Y < int64_t{di.Top} - di.SpaceAbove ||
+                     Y > int64_t{di.Top} + di.Height))
+        continue;
+      if (cand < 0 || isLater(i, cand)) cand = i;
+    }
+    if (!byLeft && cand >= 0) break;  // what remains comes earlier in item order
+  }
+  return cand;
+}
+
+// The drawing item of first .. last with the smallest Left, the lowest index among equals.
+int32_t LeftmostItem(const TCustomKDFormattedData& data, int32_t first, int32_t last) {
+  constexpr int32_t kBlock = TKDDrawItemExtents::kBlock;
+  const TKDDrawLines& items = data.DrawItems;
+  int32_t best = items[last]->Left < items[first]->Left ? last : first;
+  for (int32_t i = first; i <= last; ++i) {
+    if (BlockBeginsAt(i, last) && data.DrawItemsExtent(i, i + kBlock).Left > items[best]->Left) {
+      i += kBlock - 1;
+      continue;
+    }
+    const int32_t left = items[i]->Left, bestLeft = items[best]->Left;
+    if (left < bestLeft || (left == bestLeft && i < best)) best = i;
+  }
+  return best;
+}
 
 // The caret offset (1 .. Length + 1) in text drawing item d nearest to document x.
 int32_t TextCaretOffset(TCustomKDFormattedData& data, int32_t d, int32_t X) {
@@ -245,50 +352,28 @@
   Offset = -1;
   const int32_t n = DrawItems.Count();
   if (n == 0) return;
-  const auto rowTop = [this](int32_t i) {
-    return SatSub(DrawItems[i]->Top, DrawItems[i]->SpaceAbove);
-  };
 
   int32_t d = 0;
   if (n > 1 && Y >= SatAdd(DrawItems[0]->Top, DrawItems[0]->Height))
     d = LastRowStartAtOrAbove(DrawItems, Y);
   int32_t first = 0, last = 0;
-  GetLineRange(d, first, last);
+  LineRangeByBlocks(*this, d, first, last);
   // A tall item of the line made the bisection stop early: a following line may still start
   // above the point.
   while (last + 1 < n) {
     int32_t nf = 0, nl = 0;
-    GetLineRange(last + 1, nf, nl);
-    bool below = false;
-    for (int32_t i = nf; i <= nl && !below; ++i) below = rowTop(i) <= Y;
-    if (!below) break;
+    LineRangeByBlocks(*this, last + 1, nf, nl);
+    if (!AnyRowStartAtOrAbove(*this, nf, nl, Y)) break;
     first = nf;
     last = nl;
   }
 
-  // Visual order: by Left when the paragraph has an explicit reading order.
-  std::vector<int32_t> order;
-  order.reserve(static_cast<size_t>(last - first + 1));
-  for (int32_t i = first; i <= last; ++i) order.push_back(i);
+  // Unless Strict, each item takes what lies from its Left to the visually next one's, the last
+  // everything to its right, and the visually first one everything to its left.
   const TKDBiDiMode paraBiDi = BiDiModeOfPara(ItemAt(DrawItems[first]->ItemNo)->ParaNo);
-  if (paraBiDi != kdbdUnspecified)
-    std::stable_sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
-      return DrawItems[a]->Left < DrawItems[b]->Left;
-    });
-
-  int32_t cand = -1;
-  for (size_t k = 0; k < order.size(); ++k) {
-    const TKDDrawLineInfo& di = *DrawItems[order[k]];
-    if (Strict) {
-      if (X >= di.Left && X < int64_t{di.Left} + di.Width && Y >= int64_t{di.Top} - di.SpaceAbove &&
-          Y <= int64_t{di.Top} + di.Height)
-        cand = order[k];
-    } else if (k == 0 || X >= di.Left) {
-      // The visually first item takes everything to its left, each item what lies from its
-      // Left to the next one's, the last everything to its right.
-      cand = order[k];
-    }
-  }
+  int32_t cand = CaretCandidate(*this, first, last, X, Y, Strict, paraBiDi);
+  if (cand < 0 && !Strict)
+    cand = paraBiDi == kdbdUnspecified ? first : LeftmostItem(*this, first, last);
   if (cand < 0) return;
 
   const TKDDrawLineInfo& di = *DrawItems[cand];
